ConnectSocket tries the addresses of a host strictly one after another. When the first one never answers, typically an IPv6 address on a broken route, the caller waits the whole timeout before the next one is tried, although that one may answer in milliseconds.

A silent address should hold up the others only briefly, and several silent addresses of one family should not keep the other family waiting behind them. The resolver's first choice still goes first, each address still gets at most the timeout, and waking still ends everything. Trying addresses in a different order, with overlapping attempts, is acceptable.

ConnectSocket walks the resolved list and calls ConnectOne for each address. ConnectOne owns its own poll loop and returns only when its address has connected, failed, been woken or run out of time. The time spent on a silent address is therefore a full timeout, and nothing else can happen during it. A refused address costs almost nothing, because the loop moves on as soon as the error arrives, so the trouble lies with addresses that swallow the handshake.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with a timeout of 3 s. Today the deadline of the first ConnectOne lies 3 s ahead, the second connect begins only after it, and the caller gets its socket after about 3.02 s. If both addresses are silent, the failure takes about 6 s, because each call computes a fresh deadline from its own Clock::now().

Shortening the timeout for the first address would be the smallest change, but it is the wrong one. The timeout belongs to the caller and has to cover a slow but working link, so cutting it would drop connects that succeed today. What I want is overlap: the first address keeps its full time, and the next one starts beside it when no answer has come after a short while.

One thread per address would give overlap without touching ConnectOne, but every thread would then have to be stopped and joined once one of them wins. The sockets are already polled and not blocked on, so a single poll over the sockets of all addresses does the same job with no new thread. It also keeps the wake event in the same poll set, so a raise still ends the whole connect at once.

For that, ConnectOne has to give up its loop. I turn it into a class, CAddressAttempt, that holds what used to be locals: deadline, renewAt, endAt and the pending connects. Advance does the timed part for a given moment, AddTo contributes the sockets to the poll set, and TakeConnected reads the result. The conditions inside stay as they are: the deadline counts only once a connect is pending, so a zero timeout still gets one connect and one poll, and a renewal still starts when renewAt is reached.

A new function, ConnectFirst, owns the loop. On each pass it advances the running attempts and drops those that have ended, starts the next address if it is due, and polls until the earliest moment at which anything is due again. An address is due when 250 ms have passed since the previous one was begun, when any attempt has just ended, or when no attempt is running. I choose 250 ms because it is the delay commonly recommended for racing IPv6 against IPv4: it is above most round trips, so a healthy first address normally wins before a second handshake is sent.

With the example above, the IPv6 connect begins at 0 ms, the IPv4 one at about 250 ms, and the socket is returned at about 270 ms instead of 3.02 s. If both are silent, the first attempt ends at 3 s and the second at about 3.25 s, so the failure arrives after about 3.25 s instead of 6 s. With a timeout shorter than 250 ms, the first attempt ends at its own deadline and the next address starts then, so a short timeout is not stretched by the delay.

Overlap alone leaves one weakness. A host with three silent IPv6 addresses ahead of one IPv4 address would still wait 750 ms before the IPv4 one is tried. AlternateFamilies therefore keeps the resolver's first address first and then takes the families in turn, each in the resolver's own order. For that host the order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so the IPv4 connect begins at about 250 ms. A host with a single family keeps its order unchanged.

A failed attempt has to be told apart from one that merely has nothing to report, since TakeConnected returns kInvalidSocket in both cases. I record the failure in hasFailed, and Advance returns false for such an attempt on the next pass. That is the same path a passed deadline takes, so there is one place where attempts are dropped and one place where the next address is made due. A refused address thus still leads to the next one without any delay.

When two addresses answer within the same poll, the one begun earlier wins, because the attempts are examined in the order they were started. Returning from ConnectFirst destroys the other attempts, and their pending connects should close their sockets as they go. On a link whose round trip exceeds 250 ms, a peer reachable at both addresses may therefore see a second connection that opens and closes straight away. Renewed connects can probably already cause this, so a server has to cope with it in any case.

The price is more sockets open at once. Each running attempt has its own pending connects, so a host with many silent addresses uses more descriptors for the length of the timeout than it does now. I considered a cap on simultaneous attempts, but a cap would bring back the long wait as soon as enough silent addresses stood in front of a good one. The fixed array of pollfd no longer fits, so the entries become a vector that is reused from pass to pass, and each attempt remembers where its own entries start.

The wake handling keeps both of its checks. IsRaised is still asked before each address is begun, which matters when several connects fail immediately within one pass, and the poll result for the wake descriptor is still examined before any socket, so a raised event beats a connect that completes at the same moment. The reported reason does not change either: it is set to Other before the connects begin and to None only when a socket is returned.

ConnectSocket keeps its signature, and its callers, such as the TCP client connection and the fault relay, need no change. The socket options function is still called for every socket, but it may now be called for a second address while the first is still unanswered. An options function that only configures the descriptor it is given does not notice this, though one that counts its calls would.

A test can pin this down with localhost, provided that it resolves to both loopback addresses there. The address tried first gets a listener whose backlog is full, so that new handshakes are dropped, and the other gets a normal listener on the same port. With a timeout of several seconds, the connect should succeed well before that timeout and reach the normal listener. Further cases are a wake raised while both addresses are silent, which should return kInvalidSocket promptly, and a refused first address, which should not cost the 250 ms.

@@ -247,6 +247,33 @@
     }
 }
 
+// The addresses in the order they are tried: the resolver's first choice, then the families in
+// turn, each family in the resolver's own order, so that several dead addresses of one family do
+// not hold back the other.
+[[nodiscard]] std::vector<const addrinfo*> AlternateFamilies(const addrinfo* head)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = head; address != nullptr; address = address->ai_next)
+    {
+        if (address->ai_family == head->ai_family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    const size_t longest = std::max(preferred.size(), others.size());
+    for (size_t index = 0; index < longest; ++index)
+    {
+        if (index < preferred.size())
+            ordered.push_back(preferred[index]);
+        if (index < others.size())
+            ordered.push_back(others[index]);
+    }
+    return ordered;
+}
+
 // A connect begun on a new socket: the socket, connected or on its way; kInvalidSocket when the
 // connect failed at once.
 [[nodiscard]] int BeginConnect(const addrinfo& address, const SocketOptionsFunction& options)
@@ -348,52 +375,68 @@
     return std::chrono::duration_cast<Clock::duration>(resendTimeout * (2.0 - kMarginShare));
 }
 
-// Connects to one address within timeout. With renewEvery above zero, a connect that has had no
+// The attempt to connect to one address within timeout. It never waits: ConnectFirst polls its
+// sockets with those of the other addresses. With renewEvery above zero, a connect that has had no
 // answer for that long is joined by another on a new socket, whose handshake leaves at once:
 // TCP itself sends a lost handshake again only after 1, 3 and 7 s, so that a link that returns
 // from an outage would be found up to seconds late. The earlier connects stay on their way (up to
 // kConnectsKept of them, each until just before TCP would send its handshake a third time), so
 // that a round trip longer than renewEvery still completes; the first to connect is kept and the
 // others are closed. A connect refused or failed ends the attempt, as the peer has answered.
-[[nodiscard]] int ConnectOne(const addrinfo& address, Timeout timeout, Timeout renewEvery,
-                             const SocketOptionsFunction& options, const CWakeEvent* wake)
-{
-    const auto deadline = Clock::now() + timeout;
-    const bool isRenewed = renewEvery > Timeout::zero();
-    CPendingConnects pending;
-    auto renewAt = deadline;
-    for (;;)
-    {
-        const auto now = Clock::now();
-        if (pending.GetCount() > 0 && now >= deadline)
-            return kInvalidSocket;
-        auto endAt = pending.CloseEnded(now);
+class CAddressAttempt
+{
+public:
+    // The address and the options must outlive the attempt.
+    CAddressAttempt(const addrinfo& triedAddress, Timeout timeout, Timeout renewalInterval,
+                    const SocketOptionsFunction& socketOptions, Clock::time_point now)
+        : address(triedAddress), options(socketOptions), renewEvery(renewalInterval),
+          isRenewed(renewalInterval > Timeout::zero()), deadline(now + timeout), renewAt(deadline)
+    {
+    }
+
+    // Closes the connects whose time is up at now and begins the one that is due, the first
+    // included. False when the attempt has ended: out of time, or refused or failed.
+    [[nodiscard]] bool Advance(Clock::time_point now)
+    {
+        if (hasFailed || (pending.GetCount() > 0 && now >= deadline))
+            return false;
+        endAt = pending.CloseEnded(now);
         if (pending.GetCount() == 0 || (isRenewed && now >= renewAt))
         {
             const int socket = BeginConnect(address, options);
             if (socket < 0)
-                return kInvalidSocket;
+                return false;
             const auto endsAt =
                 isRenewed ? now + GetRenewedConnectLife(socket) : Clock::time_point::max();
             pending.Add(socket, endsAt);
             endAt = std::min(endAt, endsAt);
             renewAt = isRenewed ? now + renewEvery : deadline;
         }
-        pollfd entries[CPendingConnects::kConnectsKept + 1] = {};
+        return true;
+    }
+
+    // The moment Advance must be called again, should no socket be ready before.
+    [[nodiscard]] Clock::time_point GetDueTime() const noexcept
+    {
+        return std::min({deadline, renewAt, endAt});
+    }
+
+    // Appends the sockets on their way to the entries of the next poll.
+    void AddTo(std::vector<pollfd>& entries)
+    {
+        firstEntry = entries.size();
         const int count = pending.GetCount();
         for (int index = 0; index < count; ++index)
-            entries[index] = {pending.GetAt(index), POLLOUT, 0};
-        nfds_t polled = static_cast<nfds_t>(count);
-        if (wake != nullptr && wake->GetDescriptor() >= 0)
-            entries[polled++] = {wake->GetDescriptor(), POLLIN, 0};
-        const int result =
-            poll(entries, polled, ToPollMs(std::min({deadline, renewAt, endAt}) - now));
-        if (result < 0 && errno != EINTR)
-            return kInvalidSocket;
-        if (result <= 0)
-            continue;
-        if (static_cast<int>(polled) > count && (entries[count].revents & POLLIN) != 0)
-            return kInvalidSocket;
+            entries.push_back({pending.GetAt(index), POLLOUT, 0});
+    }
+
+    // The connected socket, which the caller now owns, from the entries that AddTo filled and a
+    // poll answered; kInvalidSocket when there is none. A connect refused or failed makes the
+    // next Advance report the end of the attempt.
+    [[nodiscard]] int TakeConnected(const std::vector<pollfd>& polled) noexcept
+    {
+        const pollfd* entries = polled.data() + firstEntry;
+        const int count = pending.GetCount();
         for (int index = 0; index < count; ++index)
         {
             if (entries[index].revents == 0)
@@ -402,8 +445,90 @@
             socklen_t length = sizeof(error);
             if (getsockopt(entries[index].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
                 error != 0 || (entries[index].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            {
+                hasFailed = true;
                 return kInvalidSocket;
+            }
             return pending.Take(index);
+        }
+        return kInvalidSocket;
+    }
+
+private:
+    const addrinfo& address;
+    const SocketOptionsFunction& options;
+    Timeout renewEvery;
+    bool isRenewed;
+    Clock::time_point deadline;
+    // When the next renewal is due; the deadline when connects are not renewed.
+    Clock::time_point renewAt;
+    // The earliest end of the connects on their way.
+    Clock::time_point endAt = Clock::time_point::max();
+    CPendingConnects pending;
+    // Where this attempt's sockets start among the entries of the current poll.
+    size_t firstEntry = 0;
+    bool hasFailed = false;
+};
+
+// Connects to the first of addresses to answer, each tried for at most timeout. They are begun in
+// order: the next one once the latest has had no answer for kNextAddressDelay, or at once when an
+// attempt ends, so that a silent address holds the others back only briefly. The earlier attempts
+// go on meanwhile; the first to connect is kept and the others are closed. kInvalidSocket when
+// every attempt has ended, or at once when wake is raised.
+[[nodiscard]] int ConnectFirst(const std::vector<const addrinfo*>& addresses, Timeout timeout,
+                               Timeout renewEvery, const SocketOptionsFunction& options,
+                               const CWakeEvent* wake)
+{
+    // Above most round trips, so that an address in good order is seldom joined by another.
+    constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+    const bool hasWake = wake != nullptr && wake->GetDescriptor() >= 0;
+    std::vector<std::unique_ptr<CAddressAttempt>> attempts;
+    std::vector<pollfd> entries;
+    size_t next = 0;
+    auto nextAt = Clock::now();
+    for (;;)
+    {
+        const auto now = Clock::now();
+        const auto ended =
+            std::erase_if(attempts, [now](const std::unique_ptr<CAddressAttempt>& attempt)
+                          { return !attempt->Advance(now); });
+        if (ended > 0)
+            nextAt = now;
+        while (next < addresses.size() && (attempts.empty() || now >= nextAt))
+        {
+            if (wake != nullptr && wake->IsRaised())
+                return kInvalidSocket;
+            auto attempt = std::make_unique<CAddressAttempt>(*addresses[next++], timeout,
+                                                             renewEvery, options, now);
+            if (!attempt->Advance(now))
+                continue;
+            attempts.push_back(std::move(attempt));
+            nextAt = now + kNextAddressDelay;
+        }
+        if (attempts.empty())
+            return kInvalidSocket;
+
+        entries.clear();
+        auto dueAt = next < addresses.size() ? nextAt : Clock::time_point::max();
+        for (const auto& attempt : attempts)
+        {
+            attempt->AddTo(entries);
+            dueAt = std::min(dueAt, attempt->GetDueTime());
+        }
+        if (hasWake)
+            entries.push_back({wake->GetDescriptor(), POLLIN, 0});
+        const int result = poll(entries.data(), entries.size(), ToPollMs(dueAt - now));
+        if (result < 0 && errno != EINTR)
+            return kInvalidSocket;
+        if (result <= 0)
+            continue;
+        if (hasWake && (entries.back().revents & POLLIN) != 0)
+            return kInvalidSocket;
+        for (const auto& attempt : attempts)
+        {
+            const int socket = attempt->TakeConnected(entries);
+            if (socket >= 0)
+                return socket;
         }
     }
 }
@@ -521,18 +646,11 @@
     if (host == nullptr || *host == 0 || !ResolveUnlessWoken(host, port, list, wake, failure))
         return kInvalidSocket;
     SetFailure(failure, SocketFailure::Other);
-    for (const addrinfo* address = list.head; address != nullptr; address = address->ai_next)
-    {
-        if (wake != nullptr && wake->IsRaised())
-            return kInvalidSocket;
-        const int socket = ConnectOne(*address, timeout, renewEvery, options, wake);
-        if (socket >= 0)
-        {
-            SetFailure(failure, SocketFailure::None);
-            return socket;
-        }
-    }
-    return kInvalidSocket;
+    const int socket =
+        ConnectFirst(AlternateFamilies(list.head), timeout, renewEvery, options, wake);
+    if (socket >= 0)
+        SetFailure(failure, SocketFailure::None);
+    return socket;
 }
 
 SocketStatus WaitReadable(int socket, Timeout timeout, const CWakeEvent* wake)
